The toolbar's mouse tests pack several behaviours into one test on one toolbar. Contextual clicks, presses the owner takes, drag corners and disabled toolbars share a single click test, and a single hover test covers items, the overflow mark, leaving and disabling. One failure can therefore upset the checks that follow, and the keys sent by the early clicks are discarded unread. Give each of these behaviours its own test on a fresh toolbar, keeping what is checked today. Also check that contextual and owner-taken clicks send no key, that a press the owner declines works normally, and that hovering moves to the second item.

The click test named ContextualClicksOwnerPressesAndDisabledToolbars says in its own name what is wrong with it. It builds one toolbar with Plain() and leads it through a right click on Home, a right click on empty space, a press that the owner takes, a press with enableDrag on, and finally presses on the disabled toolbar. Each step starts from whatever the previous one left behind, so MouseDown has to be set back to nullptr by hand and enableDrag is still true when the disabled part runs.

The hover test has the same shape. One toolbar and one local tags list serve moves over Zero, a move onto the overflow mark, a leave event over the mark, a move to One, a leave event over One, and a move on the disabled toolbar. The list is cleared twice and the repaints variable is reassigned twice only to separate the steps from each other.

Sharing state makes failures hard to read. If the leave event over One stopped resetting isMouseOver, the check right after it would fail, and so would the last check of the disabled part, because that check expects -1 and relies on the earlier leave to have produced it. The second failure would point at disabled toolbars, where nothing is wrong.

There is also a real gap in what the click test notices. It never reads f.actions until the disabled part, and there it calls f.actions.clear() first. Suppose a right click on empty space, or the release after a press the owner took, wrongly sent the key ToolHome. The list would hold that key for a while, the clear() would drop it, and the test would pass. With a test of its own for each behaviour, the same fault leaves ToolHome in f.actions and EXPECT_TRUE(f.actions.isEmpty()) fails.

Expecting an empty list is justified by what the test already states. Its comment says that the release after an owner-taken press is still sent and finds no selection, and the check beside it expects isSelected to be -1. A release without a selection has no item whose key it could send. The same holds for the right click on empty space, so I check both the selection and the keys after it.

The owner's handler is exercised in one direction only, since the present lambda always returns true. The header describes a MouseDown result of true as the owner having taken the press, and says that an unset handler counts as False. A handler that returns false must therefore behave like no handler at all: a press at 30 selects item 0 and its release sends ToolHome. I let the lambda return a local bool named take, so one toolbar sees the press first taken and then declined. These two halves belong together, because the refused press must leave nothing behind that affects the next one.

The drag part needs little beyond its own toolbar. A press at column 200 with enableDrag on still has to record 184 and 1 in leftDrag and topDrag, which is the corner of Draft and not the point of the press. Those two expectations and their comment stay as they are.

The disabled click test needs a selection to start from, because it proves that a press at 30 does not move isSelected from 4 to 0. At present that selection is left over from the drag step. In a test of its own I click at 200 first, disable the toolbar afterwards, and then clear f.actions, so the key from the preparing click is not mistaken for one sent while disabled. The direct calls to Handle_MouseDown and Handle_MouseUp and the repaint count remain unchanged. The one difference is that enableDrag is now off there. I do not expect it to matter to the repaint count, though running the test has to confirm that.

For the hover tests the setup is longer, because they need items with help tags and enough items to produce the overflow mark. Repeating seven items in four tests would bury what each test is about. I put them into a small struct Hover derived from Fixture, which also owns the tags list and installs the HelpTagText handler. A plain factory function would not hold the list as neatly, since the handler needs an address that stays valid for as long as the toolbar lives. The handler captures this, so a Hover must not be moved, and each test simply declares one in place.

I considered recording help tags in Fixture itself, which would avoid the new struct. That would install a HelpTagText handler on the toolbars of tests that have no interest in it, so the derived struct keeps the effect local to hovering.

The mark test keeps its first move onto Zero on purpose. Without it, an empty text over the mark would say little, because there would be no earlier item whose tag could be reported by mistake. With it, the move to 10 reports zero, f.tags is cleared, and the move to 310 must give a list holding exactly one empty string, with isMouseOver at -2 and one more repaint. The leave event then has to change neither value.

The comment in that part says that the mark stays lit until the next move, yet the present checks show only the first half of this. After the move to 70 they look at the last tag, never at isMouseOver, so a toolbar that reported one while still holding -2 would pass that point. The new check expects isMouseOver to be 1 after that move. Column 70 falls on item 1, since an item 60 wide follows Zero from column 61, and the tag one already confirms that.

Leaving an item gets a fresh toolbar as well. The single move to 70 must produce exactly the list with one in it, which is stricter than looking at tags.last(), and isMouseOver must be 1 before the leave event brings it to -1. Checking the value beforehand matters, because a fresh toolbar starts at -1 and the test could otherwise pass without ever having hovered. The repaint count is still taken after the move, so the one extra repaint belongs to the leave event.

The disabled hover test becomes very short: disable the toolbar, call Handle_MouseMove(10, 20), and expect no tag and isMouseOver at -1. It no longer depends on an earlier leave event, since -1 is the initial value in the class. Nothing in the toolbar itself has to change for any of this, and the expectations held today all remain, either in the same form or in a stricter one.

@@ -143,27 +143,49 @@
     EXPECT_EQ(f.bar->isSelected, -1);
 }
 
-TEST(ToolbarClick, ContextualClicksOwnerPressesAndDisabledToolbars)
+TEST(ToolbarClick, AContextualClickSelectsAndSendsNothing)
 {
     Fixture f = Plain();
     EXPECT_FALSE(Click(f.bar.get(), QPoint(30, 20), Qt::RightButton)) << "passed on to the contextual menu";
     EXPECT_EQ(f.bar->isSelected, -1);
     EXPECT_TRUE(Click(f.bar.get(), QPoint(280, 20), Qt::RightButton)) << "empty space is taken";
-
+    EXPECT_EQ(f.bar->isSelected, -1);
+    EXPECT_TRUE(f.actions.isEmpty());
+}
+
+TEST(ToolbarClick, TheOwnerMayTakeOrDeclineThePress)
+{
+    Fixture f = Plain();
+    bool take = true;
     // A MouseDown handler that returns true keeps the press from selecting anything, yet the event
     // counts as taken. The release is therefore still sent and finds no selection.
-    f.bar->MouseDown = [](int, int) { return true; };
+    f.bar->MouseDown = [&](int, int) { return take; };
     EXPECT_TRUE(Click(f.bar.get(), QPoint(30, 20)));
     EXPECT_EQ(f.bar->isSelected, -1) << "the owner took the press";
-    f.bar->MouseDown = nullptr;
-
+    EXPECT_TRUE(f.actions.isEmpty());
+
+    // A handler that returns false leaves the press to the toolbar, as if there were no handler.
+    take = false;
+    EXPECT_TRUE(Click(f.bar.get(), QPoint(30, 20)));
+    EXPECT_EQ(f.bar->isSelected, 0);
+    EXPECT_EQ(f.actions, QStringList({QStringLiteral("ToolHome")}));
+}
+
+TEST(ToolbarClick, ADragPressRecordsTheCornerOfItsItem)
+{
+    Fixture f = Plain();
     f.bar->enableDrag = true;
     Click(f.bar.get(), QPoint(200, 20));
     // The drag fields hold the left and top edge of the pressed item, not the point of the press:
     // Draft starts at column 184 and row 1.
     EXPECT_EQ(f.bar->leftDrag, 184);
     EXPECT_EQ(f.bar->topDrag, 1);
-
+}
+
+TEST(ToolbarClick, ADisabledToolbarKeepsItsSelectionAndSendsNothing)
+{
+    Fixture f = Plain();
+    Click(f.bar.get(), QPoint(200, 20));
     f.bar->setEnabled(false);
     f.actions.clear();
     // Read after setEnabled, so that a repaint caused by the disabling itself is not counted.
@@ -375,31 +397,45 @@
     EXPECT_TRUE(f.actions.isEmpty());
 }
 
+// Seven items 60 wide on 320, so that the mark stands in place of item 5; the first two have help
+// tags. Records the texts reported through HelpTagText.
+struct Hover : Fixture {
+    QStringList tags;
+    Hover()
+        : Fixture(320, {{"Zero", "B0", 60, true, true, "zero"},
+                        {"One", "B1", 60, true, true, "one"},
+                        {"Two", "B2"},
+                        {"Three", "B3"},
+                        {"Four", "B4"},
+                        {"Five", "B5"},
+                        {"Six", "B6"}})
+    {
+        bar->HelpTagText = [this](const QString &text) { tags << text; };
+    }
+};
+
 TEST(ToolbarHover, HelpTagsOnEveryMoveRepaintsOnlyOnAChange)
 {
-    Fixture f(320, {{"Zero", "B0", 60, true, true, "zero"},
-                    {"One", "B1", 60, true, true, "one"},
-                    {"Two", "B2"},
-                    {"Three", "B3"},
-                    {"Four", "B4"},
-                    {"Five", "B5"},
-                    {"Six", "B6"}});
-    QStringList tags;
-    f.bar->HelpTagText = [&](const QString &text) { tags << text; };
-    int repaints = f.bar->Repaints;
+    Hover f;
+    const int repaints = f.bar->Repaints;
     // Both points lie on Zero, so its tag is reported twice, but only the first move changes
     // isMouseOver and asks for a repaint.
     Move(f.bar.get(), QPoint(10, 20));
     Move(f.bar.get(), QPoint(20, 20));
-    EXPECT_EQ(tags, QStringList({QStringLiteral("zero"), QStringLiteral("zero")}));
+    EXPECT_EQ(f.tags, QStringList({QStringLiteral("zero"), QStringLiteral("zero")}));
     EXPECT_EQ(f.bar->Repaints, repaints + 1);
     EXPECT_EQ(f.bar->isMouseOver, 0);
-
-    tags.clear();
-    repaints = f.bar->Repaints;
+}
+
+TEST(ToolbarHover, TheOverflowMarkHasNoHelpTagAndStaysLitOnLeaving)
+{
+    Hover f;
+    Move(f.bar.get(), QPoint(10, 20));
+    f.tags.clear();
+    const int repaints = f.bar->Repaints;
     Move(f.bar.get(), QPoint(310, 20));
     // Over the mark an empty text is reported, not the tag of the item the mouse was on before.
-    EXPECT_EQ(tags, QStringList({QString()}));
+    EXPECT_EQ(f.tags, QStringList({QString()}));
     EXPECT_EQ(f.bar->isMouseOver, -2);
     EXPECT_EQ(f.bar->Repaints, repaints + 1);
 
@@ -410,19 +446,32 @@
     EXPECT_EQ(f.bar->Repaints, repaints + 1);
 
     Move(f.bar.get(), QPoint(70, 20));
-    EXPECT_EQ(tags.last(), QStringLiteral("one"));
-    // The count is taken again here because the move to One may repaint by itself; the one added
+    EXPECT_EQ(f.bar->isMouseOver, 1);
+    EXPECT_EQ(f.tags.last(), QStringLiteral("one"));
+}
+
+TEST(ToolbarHover, LeavingAnItemEndsTheHover)
+{
+    Hover f;
+    Move(f.bar.get(), QPoint(70, 20));
+    EXPECT_EQ(f.bar->isMouseOver, 1);
+    EXPECT_EQ(f.tags, QStringList({QStringLiteral("one")}));
+    // The count is taken only here because the move to One may repaint by itself; the one added
     // below then belongs to the leave event alone.
-    repaints = f.bar->Repaints;
+    const int repaints = f.bar->Repaints;
+    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.bar.get(), &leave);
     EXPECT_EQ(f.bar->isMouseOver, -1);
     EXPECT_EQ(f.bar->Repaints, repaints + 1);
-
+}
+
+TEST(ToolbarHover, ADisabledToolbarIgnoresMoves)
+{
+    Hover f;
     f.bar->setEnabled(false);
-    tags.clear();
     // Called directly, as Qt would not pass a move on to the disabled widget.
     f.bar->Handle_MouseMove(10, 20);
-    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_TRUE(f.tags.isEmpty());
     EXPECT_EQ(f.bar->isMouseOver, -1);
 }
 
